When a register call is refused for a bad endpoint or a malformed route, the error text only repeats the value and says it "is not host:port" or "is not an IPv4 CIDR". Several different mistakes share each text, so a missing port, a port above 65535 and an IPv6 address without brackets all read alike. These two error texts should go on to say which part of the value is wrong. Their present wording should stay at the front, and the set of accepted endpoints and routes must not change.

CheckRegisterRequest asks IsEndpoint about each endpoint and gets a bool back. On false it can only say that the quoted value is not host:port. IsEndpoint itself knows more, because it returns false at separate points for a missing colon, a bad port, a port above 65535, a bad bracketed address, a stray colon in the host, a bad dotted number and a bad name. ParseCIDR has the same problem on the route side. Each of its failures is std::nullopt, so CheckRoute has one text for all of them.

This matters because the text leaves the server. The control code answers a failed CheckRegisterRequest with status 400 and the error's text, so this text is probably what someone configuring a device has to work with. The quoted value alone does not help much when it looks right at first sight.

Take the endpoint "fd00::1". The last colon splits it into the host "fd00:" and the port "1". The port passes, the host has no brackets and still holds a colon, so the answer today is: endpoint "fd00::1" is not host:port. With the reason carried through, the same text continues with ": the host holds a colon, and an IPv6 address needs brackets". For the route "10.0.0.0/33", the text today ends at "is not an IPv4 CIDR". Afterwards it continues with ": the prefix length is above 32".

The simplest way to carry a reason is the Result type that these checks already return. ParseCIDR can return Result<Prefix> instead of an optional, and its callers hardly notice: CheckRoute still tests it with !p and reads it through ->. For endpoints, the body of IsEndpoint moves into a helper, CheckEndpoint, which returns Result<void>. IsEndpoint has to keep its name and its bool, since the tests call it directly, so it becomes a single line that asks whether CheckEndpoint succeeded.

I considered leaving IsEndpoint alone and writing a second function that works out the reason only after a failure. That would state the port and host rules twice, and the two copies could drift until the text names a fault that did not cause the refusal. With one function, the reason always comes from the condition that failed. The order of the conditions stays as it is, so acceptance does not move either.

That order does limit how apt a reason can be. For "fe80::abcd" the part after the last colon is "abcd", so the port rule fails first and the text speaks of the port, not of missing brackets. The statement is still true, because the value has no usable port, and I prefer that to reordering the checks for a nicer hint. An empty host, as in ":51820", would otherwise end up described as a bad DNS name, so it gets its own wording.

Two things about the texts need care. The reasons must be fixed strings without any part of the input, so that the value still enters the message only through Quote. The old wording must also stay in front, with the reason after a colon, so that anyone who looks for "is not host:port" or "is not an IPv4 CIDR" still finds it. Code that compares the whole text would see a difference, and I still have to check that no client does so. The messages for too many endpoints or routes keep their wording.

The tests should pin one input per reason through CheckRegisterRequest and look for both the old wording and the reason. For endpoints that means a value without a colon, a port with a leading zero, port 65536, a bad address in brackets, a bare IPv6 address, a dotted number that is not an address, an empty host and a bad name. For routes it means no slash, a length of "08", a length of 33 and a bad address. The existing IsEndpoint cases should pass untouched, which confirms that the same values are accepted.

@@ -119,19 +119,20 @@
   int bits;
 };
 
-std::optional<Prefix> ParseCIDR(std::string_view text) {
+Result<Prefix> ParseCIDR(std::string_view text) {
   size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) return Fail("the prefix length is missing");
   std::string addr(text.substr(0, slash));
   std::string_view bits = text.substr(slash + 1);
   // The prefix length must be one or two digits with no leading zero, so "08" fails and stoi never
   // sees a large number.
   if (!AllDigits(bits) || bits.size() > 2 || (bits.size() == 2 && bits[0] == '0')) {
-    return std::nullopt;
+    return Fail("the prefix length is not one or two digits without a leading zero");
   }
   int n = std::stoi(std::string(bits));
+  if (n > 32) return Fail("the prefix length is above 32");
   in_addr a{};
-  if (n > 32 || inet_pton(AF_INET, addr.c_str(), &a) != 1) return std::nullopt;
+  if (inet_pton(AF_INET, addr.c_str(), &a) != 1) return Fail("the address is not IPv4");
   return Prefix{ntohl(a.s_addr), n};
 }
 
@@ -141,7 +142,9 @@
 
 Result<void> CheckRoute(std::string_view route) {
   auto p = ParseCIDR(route);
-  if (!p) return Fail(Format("route %s is not an IPv4 CIDR", Quote(route)));
+  if (!p) {
+    return Fail(Format("route %s is not an IPv4 CIDR: %s", Quote(route), p.error().text()));
+  }
   if ((p->addr & ~Mask(p->bits)) != 0) {
     return Fail(Format("route %s has address bits set beyond its prefix length", Quote(route)));
   }
@@ -173,35 +176,49 @@
   return true;
 }
 
-bool IsEndpoint(std::string_view text) {
+namespace {
+
+// The rules of IsEndpoint; a failure says which part is wrong. Its texts are fixed and hold no
+// outside input, so they need no Quote.
+Result<void> CheckEndpoint(std::string_view text) {
   // Splitting at the last colon keeps the colons of a bracketed IPv6 address in the host:
   // "[fd00::1]:51820" gives the host "[fd00::1]".
   size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return Fail("the port is missing");
   std::string_view host = text.substr(0, colon);
   std::string_view port = text.substr(colon + 1);
   // The port needs one to five digits and no leading zero, which excludes 0 and keeps stoi in
-  // range; values above 65535 fail on the next line.
-  if (!AllDigits(port) || port.size() > 5 || port[0] == '0') return false;
-  if (std::stoi(std::string(port)) > 65535) return false;
+  // range; values above 65535 fail in the check after it.
+  if (!AllDigits(port) || port.size() > 5 || port[0] == '0') {
+    return Fail("the port is not one to five digits without a leading zero");
+  }
+  if (std::stoi(std::string(port)) > 65535) return Fail("the port is above 65535");
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     std::string inner(host.substr(1, host.size() - 2));
     in6_addr a{};
-    return inet_pton(AF_INET6, inner.c_str(), &a) == 1;
+    if (inet_pton(AF_INET6, inner.c_str(), &a) == 1) return Ok();
+    return Fail("the host in brackets is not an IPv6 address");
   }
   // An unbracketed host that holds a colon, such as a bare IPv6 address, fails.
-  if (host.find(':') != std::string_view::npos) return false;
+  if (host.find(':') != std::string_view::npos) {
+    return Fail("the host holds a colon, and an IPv6 address needs brackets");
+  }
   std::string h(host);
   in_addr a{};
-  if (inet_pton(AF_INET, h.c_str(), &a) == 1) return true;
+  if (inet_pton(AF_INET, h.c_str(), &a) == 1) return Ok();
   // A name that looks like a dotted number but is not a valid address is not
   // a name either.
   if (!host.empty() && host.back() >= '0' && host.back() <= '9' &&
       host.find_first_not_of("0123456789.") == std::string_view::npos) {
-    return false;
-  }
-  return IsDnsName(host);
-}
+    return Fail("the host is not a valid IPv4 address");
+  }
+  if (IsDnsName(host)) return Ok();
+  return Fail(host.empty() ? "the host is empty" : "the host is not a valid DNS name");
+}
+
+}  // namespace
+
+bool IsEndpoint(std::string_view text) { return CheckEndpoint(text).has_value(); }
 
 Result<void> CheckRegisterRequest(const RegisterRequest& req) {
   if (IsBlank(req.Name)) return Fail("device name is required");
@@ -210,7 +227,9 @@
   if (!IsWireGuardKey(req.PublicKey)) return Fail("public key is not 32 bytes of base64");
   if (req.Endpoints.size() > kMaxList) return Fail("more than 16 endpoints");
   for (const auto& e : req.Endpoints) {
-    if (!IsEndpoint(e)) return Fail(Format("endpoint %s is not host:port", Quote(e)));
+    if (auto ok = CheckEndpoint(e); !ok) {
+      return Fail(Format("endpoint %s is not host:port: %s", Quote(e), ok.error().text()));
+    }
   }
   if (req.AdvertisedRoutes.size() > kMaxList) return Fail("more than 16 routes");
   for (const auto& r : req.AdvertisedRoutes) {
